The two tests of a fault during an end's vent each write out the same steps: cancel, wait for the vent to open, let 0.3 s pass, then wait for the end and print what the web application was told. The board-error test also holds the search for the first status reply and the walk over the valve frames inline, so what it checks is hard to pick out. Give each of these steps a single home, with the tests reading as scenarios. Keep the existing checks, time limits and failure messages.

Both tests follow one scenario up to the fault. They take a `Moment`, call `UDPCancelOperation`, look for the first valve frame that shows the end's vent, assert that one came, and sleep 300 ms. The only real difference is the mask test: the analysis accepts any mask with `ciBoardVent` set, while Set Regulator Pressure wants exactly `ciBoardReference | ciBoardVent`. Everything else is repeated, including the order of taking the moment and canceling, which matters because the moment has to come first.

The second repetition is at the finish. Each test waits up to 60000 ms for `HasEnded`, prints every line of `Told`, and compares the list with what is expected. The over-temperature test even calls `Told` twice, once for the printout and once for the comparison. What it prints and what it compares are therefore two separate readings of the web application's record, and a failure could in principle show a list that differs from the printed one.

The board-error test has a different problem. Its last part contains two loops that are mechanics: one searches the "tx" frames for the first status reply after the error was set, the other walks the valve frames and carries the previous mask along. The comment above them explains a subtle rule, but the reader has to match that rule to a `break`, a mutable `dReadMs` and a mutable `iMask`.

I put four small helpers in the anonymous namespace: `CancelIntoVent`, `ToldUntilEnd`, `FirstStatusReply` and `ExpectNoneOpened`. Free functions are enough, because everything they need can be passed in: the rig, the board or the web stand-in, and a moment. Making them members of the suite class would only tie them to a fixture whose state they do not use, apart from the rig that `Rig()` already hands out.

`CancelIntoVent` has to give back two things, the moment of the cancel and the time the vent opened, so it returns a small struct, `SVentingEnd`. The tests unpack it with a structured binding into `cCanceled` and `cdVentMs`, the names they use today, so later lines that rely on those names still read the same. The suite template already uses `static inline` data members, so the code is built as C++17 at least, and structured bindings are available.

One trap with structured bindings is that C++17 does not allow a lambda to capture them. Today `cCanceled` is captured by the `HasEnded` lambda in both tests. That lambda moves into `ToldUntilEnd`, where the moment is an ordinary reference parameter called `cFrom`, so neither of those waits captures a binding any more.

I considered putting the vent assertion inside the helper as well. A fatal gtest assertion only works in a function that returns void, and it only leaves that function, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call and an output parameter for the time. Leaving `ASSERT_GE(cdVentMs, 0.0)` in the test is shorter and stops the test itself. The repeated assertion line is a fair price for that.

The 300 ms sleep goes into `CancelIntoVent`, since the wait is part of getting into the middle of the vent. It now runs before the assertion instead of after it. When the vent opens, nothing changes: the sleep still follows the frame and precedes the fault. When it does not open, the test fails with the same message, just 0.3 s later. I prefer that to a condition in the helper that matters only on the failing path.

`ToldUntilEnd` returns an empty list when no end comes within 60 s, and the tests assert that the list is not empty, with the same "no end" text. This cannot be confused with a successful wait, because `Told` reports the end notice itself as an "end: " line; once `HasEnded` is true from the same moment, the list holds at least that line. As today, nothing is printed when the end is missing.

In the over-temperature test, the comparison now uses the list that was printed. With the expected lines, that list is "post: Operation canceled.", the message about 70.00 °C, "log: Set Regulator Pressure canceled." and the end notice with state "X". Present and new lines both accept exactly these four in this order. The only difference is that the comparison no longer reads the record a second time, so a failing list is the one in the output. The board-error test already keeps one copy, and it still needs a mutable one, because it goes on to erase the low-voltage message from it.

`FirstStatusReply` keeps the strict comparison and the id check. Suppose the error is set at 1000 ms and status replies go out at 990, 1040 and 1090 ms. The present loop skips 990, stores 1040 in `dReadMs` and breaks; the helper skips 990 and returns 1040. If the only reply is at 990, both give -1 and the assertion reports "no status reply after the error". An early return replaces the variable and the `break`, and the result in the test becomes a constant.

`ExpectNoneOpened` must keep one detail that is easy to lose: frames before the status reply are not judged, but they still update the mask. Take a mask of 0x20 at the error, a frame of 0x30 at 1035 ms, the reply at 1040 ms and a frame of 0x10 at 1100 ms. Both versions store 0x30 without checking it, and then 0x10 & ~0x30 is 0, so the test passes, which is right since the later frame only closes the vent. Filtering out the early frames would compare 0x10 with 0x20 and report an opening that the program did not make after reading the error.

The check still catches a real opening. If the frame at 1100 ms were 0x38 instead, 0x38 & ~0x30 gives 0x08, the sample valve, and the expectation fails with the seconds since the moment of the error, as it does now. The helper uses a non-fatal `EXPECT_EQ`, so it reports every offending frame and the test carries on to the final check that the board's valve mask is 0. Failures will point to a line in the helper, but the message says when the valve opened, and only one test calls it.

No new scenario is needed, because the two tests are themselves the check on these helpers. What they must keep pinning down is the distinct vent masks, the 0.3 s before the fault, the 60 s wait for the end, the exact lists of messages and the absence of openings after the read. The comment on the status reply rule stays in the test beside the calls, since it explains why that moment is the right boundary; the helpers' own comments only say what each one measures.

@@ -69,6 +69,55 @@
     std::function<bool()> m_fcnTaken;
 };
 
+// A cancel whose end vents: the moment just before the cancel, and when the end's vent opened (ms,
+// the frame log's clock), -1 when it did not.
+struct SVentingEnd {
+    SMoment cCanceled;
+    double dVentMs = -1.0;
+};
+
+// Cancels the operation and waits for the first valve frame from then on whose mask fcnVent
+// accepts, then 0.3 s more, so that what the test provokes next falls into the vent.
+SVentingEnd CancelIntoVent(CBoardProgram &rRig, const std::function<bool(int)> &fcnVent) {
+    SVentingEnd c;
+    c.cCanceled = Moment(rRig.Web());
+    UDPCancelOperation();
+    c.dVentMs = FirstValveFrame(rRig.Board(), c.cCanceled.dMs, fcnVent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return c;
+}
+
+// Waits up to 60 s for the end notice of the operation or the analysis uiID, then prints and
+// returns what the web application was told since the moment; empty when no end came.
+std::vector<std::string> ToldUntilEnd(const NTest::CWebAppStandin &cWeb, uint32_t uiID,
+                                      const SMoment &cFrom) {
+    if (!WaitFor([&] { return HasEnded(cWeb, uiID, cFrom); }, 60000))
+        return {};
+    std::vector<std::string> vszTold = Told(cWeb, cFrom);
+    for (const std::string &csz : vszTold)
+        printf("Told: %s\n", csz.c_str());
+    return vszTold;
+}
+
+// The time of the board's first status reply after dAfterMs; -1 when there was none.
+double FirstStatusReply(const NTest::CBoardEmulator &cBoard, double dAfterMs) {
+    for (const NTest::SBoardFrame &f : cBoard.Frames("tx"))
+        if (f.dTimeMs > dAfterMs && static_cast<uint8_t>(f.szBytes[1]) == NBoardProtocol::ceGetStatus)
+            return f.dTimeMs;
+    return -1.0;
+}
+
+// Expects that no valve frame after dAfterMs opened a valve. iMask is the board's mask at cFrom;
+// the frames between the two only keep it current.
+void ExpectNoneOpened(const NTest::CBoardEmulator &cBoard, const SMoment &cFrom, int iMask, double dAfterMs) {
+    for (const SValveFrame &c : BoardValveFrames(cBoard, cFrom.dMs)) {
+        if (c.dMs > dAfterMs) {
+            EXPECT_EQ(c.iMask & ~iMask, 0) << "opened at " << (c.dMs - cFrom.dMs) / 1000.0 << " s";
+        }
+        iMask = c.iMask;
+    }
+}
+
 } // namespace
 
 class FixedPortSlowProgramBoardErrorInEnd : public TBoardProgramSuite<FixedPortSlowProgramBoardErrorInEnd> {
@@ -85,12 +134,9 @@
     const uint32_t cuiAnlID = Started(91);
     UDPStartAnalysis(NLauncher::ShortAnalysis(cuiAnlID, 3));
     ASSERT_TRUE(WaitFor([&] { return (rBoard.Outputs().iValveMask & ciBoardInlet) != 0; }, 120000));
-    const SMoment cCanceled = Moment(Rig().Web());
-    UDPCancelOperation();
-    const double cdVentMs =
-        FirstValveFrame(rBoard, cCanceled.dMs, [](int iMask) { return (iMask & ciBoardVent) != 0; });
+    const auto [cCanceled, cdVentMs] =
+        CancelIntoVent(Rig(), [](int iMask) { return (iMask & ciBoardVent) != 0; });
     ASSERT_GE(cdVentMs, 0.0) << "the end did not vent";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // The next test's temperature target is refused while the record shows the error.
     const CSetBack noErrors(rBoard, "errors 0 0 0", [] { return !UDPGetHWState().fIsHardwareError; });
@@ -102,12 +148,10 @@
     printf("Every valve closed %.2f s after the error.\n", cClosed.dAll);
     EXPECT_GE(cClosed.dAll, 0.0) << "a valve stayed open";
     EXPECT_LE(cClosed.dAll, 5.0) << "seconds until every valve closed";
-    ASSERT_TRUE(WaitFor([&] { return HasEnded(Rig().Web(), cuiAnlID, cCanceled); }, 60000)) << "no end";
+    std::vector<std::string> vszTold = ToldUntilEnd(Rig().Web(), cuiAnlID, cCanceled);
+    ASSERT_FALSE(vszTold.empty()) << "no end";
     // The board's own message goes out from the interface process at the error, beside the
     // operation's: it comes once, before the end.
-    std::vector<std::string> vszTold = Told(Rig().Web(), cCanceled);
-    for (const std::string &csz : vszTold)
-        printf("Told: %s\n", csz.c_str());
     const auto itLowVoltage = std::find(vszTold.begin(), vszTold.end(), cszLowVoltage);
     EXPECT_EQ(std::count(vszTold.begin(), vszTold.end(), cszLowVoltage), 1);
     if (itLowVoltage != vszTold.end())
@@ -117,20 +161,9 @@
     // Nothing opened once the program had read the error, also after the end: it sends nothing
     // between a poll and its reply, so a valve frame after the first reply that carries the error
     // was sent knowing it. One sent before (a loaded machine's step still under way) was not.
-    double dReadMs = -1.0;
-    for (const NTest::SBoardFrame &f : rBoard.Frames("tx"))
-        if (f.dTimeMs > cdErrorSetMs && static_cast<uint8_t>(f.szBytes[1]) == NBoardProtocol::ceGetStatus) {
-            dReadMs = f.dTimeMs;
-            break;
-        }
-    ASSERT_GE(dReadMs, 0.0) << "no status reply after the error";
-    int iMask = ciMaskAtError;
-    for (const SValveFrame &c : BoardValveFrames(rBoard, cError.dMs)) {
-        if (c.dMs > dReadMs) {
-            EXPECT_EQ(c.iMask & ~iMask, 0) << "opened at " << (c.dMs - cError.dMs) / 1000.0 << " s";
-        }
-        iMask = c.iMask;
-    }
+    const double cdReadMs = FirstStatusReply(rBoard, cdErrorSetMs);
+    ASSERT_GE(cdReadMs, 0.0) << "no status reply after the error";
+    ExpectNoneOpened(rBoard, cError, ciMaskAtError, cdReadMs);
     EXPECT_EQ(rBoard.Outputs().iValveMask, 0);
 }
 
@@ -148,13 +181,10 @@
     ASSERT_TRUE(WaitFor(
         [&] { return rBoard.Outputs().iValveMask == (ciBoardInlet | ciBoardReference | ciBoardVent); },
         30000));
-    const SMoment cCanceled = Moment(Rig().Web());
-    UDPCancelOperation();
     // The end closes every valve, then opens the reference chamber's vent path.
-    const double cdVentMs = FirstValveFrame(
-        rBoard, cCanceled.dMs, [](int iMask) { return iMask == (ciBoardReference | ciBoardVent); });
+    const auto [cCanceled, cdVentMs] =
+        CancelIntoVent(Rig(), [](int iMask) { return iMask == (ciBoardReference | ciBoardVent); });
     ASSERT_GE(cdVentMs, 0.0) << "the end did not vent";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const SMoment cHot = Moment(Rig().Web());
     rBoard.Command("set air_rise 50");
@@ -164,11 +194,10 @@
     printf("The vent was open %.2f s.\n", cdVentSec);
     EXPECT_GE(cClosed.dAll, 0.0) << "a valve stayed open";
     EXPECT_GE(cdVentSec, 4.5) << "the vent was cut short";
-    ASSERT_TRUE(WaitFor([&] { return HasEnded(Rig().Web(), cuiOperID, cCanceled); }, 60000)) << "no end";
-    for (const std::string &csz : Told(Rig().Web(), cCanceled))
-        printf("Told: %s\n", csz.c_str());
-    EXPECT_EQ(Told(Rig().Web(), cCanceled),
-              (std::vector<std::string>{"post: Operation canceled.",
-                                        "post: Board temperature too high, above 70.00 °C.",
-                                        "log: Set Regulator Pressure canceled.", EndNotice(cuiOperID, "X")}));
-}
+    const std::vector<std::string> cvszTold = ToldUntilEnd(Rig().Web(), cuiOperID, cCanceled);
+    ASSERT_FALSE(cvszTold.empty()) << "no end";
+    EXPECT_EQ(cvszTold, (std::vector<std::string>{"post: Operation canceled.",
+                                                  "post: Board temperature too high, above 70.00 °C.",
+                                                  "log: Set Regulator Pressure canceled.",
+                                                  EndNotice(cuiOperID, "X")}));
+}
